When a received file is complete, settling it loads its entire content into memory to decipher it, check the digest and, for an enciphered file, write it out. Several large files that finish together each hold a full copy at once, which is a heavy peak for a service whose pieces are only 640 bytes. Settling a received file should need only a small, fixed amount of memory for its content, whatever the file's size. Photos have to be decoded and may stay in memory. Results, final paths, the handling of failures and the rule that unchecked content is not placed must stay as they are.

In settle, the partial file is read with files::read_whole into one string, and a span over that string, cut to the announced size, is the content for everything that follows. Deciphering runs over it in place, Sha256::hash takes it in a single call, photo_type looks at it, and place writes it out. The memory needed is therefore the size of the transfer, and it stays allocated until settle returns, including the time spent writing and flushing the placed file.

A file may have up to 40000 pieces of 640 bytes, which is 25,600,000 bytes. Because settle works with the cache lock released, transfers that complete at about the same time can settle in parallel, and each brings its own buffer. Nothing in the work on a file requires this. The cipher treats every piece alone by its index, SHA-256 can be fed in steps through update and finish, and a file can be written in steps too.

A photo is different, because photo_type takes the whole picture as one span and decodes it. With at most 2000 pieces, a photo stays at or below 1,280,000 bytes. I keep collecting a photo in a vector and remove the full buffer only for files.

The core of the change is a small class, PartContent, which opens the partial file for reading and hands out its content in blocks. kBlockBytes is 128 pieces, that is 81,920 bytes. It has to be a whole number of pieces, because each block is deciphered piece by piece and the index of a piece is its offset divided by kPieceBytes. A block that ended inside a piece would restart the key stream in the wrong place.

Take an enciphered file of 200,000 bytes, which is 313 pieces with 320 bytes in the last one. Today settle holds all 200,000 bytes and deciphers them with k from 0 to 312. With blocks, the same buffer of 81,920 bytes is filled three times, with 81,920, 81,920 and 36,160 bytes. The second block starts at piece 128 and the third at piece 256, and the last piece still gets index 312. The hash sees the same bytes in the same order, so the digest comparison gets the same sum.

The main design question is when the deciphered copy is written. Writing it while hashing would need only one read, but then content that has not been checked would already be on disk beside its final path, and a full disk would turn a digest mismatch into a plain Ignored. The present order is check first and place afterwards, and I want to keep it. So settle goes through the content once to hash it, and only when that succeeds goes through it a second time to write it.

The price is that an enciphered file is read and deciphered twice. At the sizes allowed here, I consider that a fair exchange for a fixed buffer and an unchanged order of effects. A plain file normally avoids the second pass, since place_part renames the partial file into place and no copy is needed.

The fallback after a failed rename matters as well. At present, when place_part gives nothing, place writes the content that is still in memory. If I kept that path for files, a plain file would again need its full size in memory exactly when the rename does not work. Both cases, enciphered content and a rename that failed, therefore go through write_content for a file. It reads through the descriptor that PartContent already holds, so it does not look up the partial file by its path again.

write_content follows the convention that files::write_atomically describes: it writes to the path with ".tmp" appended, flushes, renames over the target, and removes the temporary file if a step fails. The suffix matters because kMaxFileName reserves exactly four bytes for it. The file is created with mode 0600, and fchmod sets that mode again in case a temporary file was left behind with another one. I reuse PartFile for the writing, because write_at already handles short and interrupted writes and its destructor closes the descriptor.

The alternative of giving place a streaming overload would require a new declaration in the header. Free functions in the anonymous namespace avoid that, and place keeps its signature. It still serves photos and keep_own, whose bytes are in memory anyway, and carrier.cc calls keep_own in just that way.

The check against short files has to survive the loss of read_whole. For an announced size of 1281 bytes, a partial file of 1280 bytes is refused today because the string is shorter than the size. PartContent::whole makes the same comparison on the result of fstat, so the transfer is released with Ignored. A partial file of 1920 bytes, whose last piece came full before the size was known, passes both checks, and the content still ends at byte 1281. whole also requires a regular file, and O_NONBLOCK keeps open from waiting on a pipe.

Errors that appear only while reading need care too. read_at treats an end of file before the block is full as a failure, so a file that shrinks after the fstat is not accepted with stale bytes in the buffer. A failed read or a refused key makes each_block return false, and settle answers with release(Ignored{}) as it does today. If the second pass fails, placed stays empty and the existing line after it releases the transfer in the same way. An empty transfer gives no block at all, and finish then yields the digest of no bytes, as the single call does.

I create the running hash only when a digest was announced. Sha256 starts a computation when it is constructed, and the crypto header mentions usage counters, so an unused object would probably be counted as a hash that nobody needed. An optional that is filled under the same condition as the comparison keeps one computation per checked transfer.

Tests should pin down the block boundary first: enciphered and plain files of 81,919, 81,920 and 81,921 bytes, and one of 200,000 bytes, should come out byte for byte, with a correct digest giving Done and a wrong one giving Corrupt. An enciphered file should leave no ".tmp" file beside the placed one. A short partial file should still give Ignored and place nothing, and an enciphered photo larger than one block should still be decoded and placed. It is also worth making the target path a directory, so that the rename in write_content fails, and checking that the partial file is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Collects transfers piece by piece on disk: announce and piece keep an entry per peer and id in
  * cache_, the bytes go to a .part file, and a .state file lets a later run carry on. Once the size
- * is known and every piece is in, settle deciphers and checks the content and puts it at its final
- * path. cache_mu_ guards the entries but is released for piece writes, hashing and state writes,
- * so entries carry a generation by which count_piece and save tell whether the transfer is still
- * the same. sweep asks for gaps and drops idle transfers.
+ * is known and every piece is in, settle deciphers and checks the content, a file block by block so
+ * that it never stands in memory whole, and puts it at its final path. cache_mu_ guards the entries
+ * but is released for piece writes, for the reading and hashing in settle and for state writes, so
+ * entries carry a generation by which count_piece and save tell whether the transfer is still the
+ * same. sweep asks for gaps and drops idle transfers.
  */
 #include "core/chat/transfer_in_service.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/chat/envelope_text.h"
 #include "core/chat/file_key.h"
@@ -45,6 +49,9 @@
 // Longest file name we write: the file system's 255 bytes, less the
 // ".tmp" of the temporary file it is written under first.
 constexpr std::size_t kMaxFileName = 255 - 4;
+// How much of a complete partial file is read at a time. A whole number of pieces, because each
+// piece is deciphered on its own.
+constexpr std::size_t kBlockBytes = 128 * kPieceBytes;
 
 std::uint32_t limit_of(TransferKind kind) {
   return kind == TransferKind::kImage ? kMaxPhotoPieces : kMaxFilePieces;
@@ -108,6 +115,103 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The content of a complete transfer, read from its partial file in blocks of kBlockBytes. The
+// part must have a size, and a key if it is enciphered; part and id must outlive the object.
+class PartContent {
+ public:
+  // O_NONBLOCK keeps the call from waiting for a writer should a pipe stand at the path.
+  PartContent(const fs::path& file, const Part& part, std::string_view id)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        part_(part),
+        id_(id) {}
+  ~PartContent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartContent(const PartContent&) = delete;
+  PartContent& operator=(const PartContent&) = delete;
+
+  // whole tells whether the partial file is open and holds at least the announced size.
+  bool whole() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) >= *part_.size;
+  }
+
+  // each_block hands the plain content to take, block after block from the start. The partial file
+  // can be longer than the size when its last piece came before the announcement, so the content
+  // ends at the announced size. False when a read or the cipher fails or take returns false.
+  template <typename Take>
+  bool each_block(Take take) const {
+    const std::uint64_t size = *part_.size;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size)));
+    for (std::uint64_t at = 0; at < size; at += kBlockBytes) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - at));
+      const std::span<std::uint8_t> block(buffer.data(), length);
+      if (!read_at(at, block)) return false;
+      if (part_.encrypted && !decipher(at, block)) return false;
+      if (!take(std::span<const std::uint8_t>(block))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Fills bytes from offset; an end of file before that is a failure.
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t r = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      done += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  // Deciphers a block in place, piece by piece, with the piece number as counter: the block at
+  // 81920 begins with piece 128.
+  bool decipher(std::uint64_t at, std::span<std::uint8_t> block) const {
+    for (std::size_t from = 0; from < block.size(); from += kPieceBytes) {
+      const auto chunk =
+          block.subspan(from, std::min<std::size_t>(kPieceBytes, block.size() - from));
+      const auto index = static_cast<std::uint32_t>((at + from) / kPieceBytes);
+      if (!file_key::apply(*part_.key, id_, index, chunk)) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  const Part& part_;
+  std::string_view id_;
+};
+
+// write_content does for content on disk what files::write_atomically does for bytes in memory: it
+// writes "<path>.tmp", flushes it and renames it over path. On failure path is as it was and the
+// temporary file is gone.
+bool write_content(const fs::path& path, const PartContent& content) {
+  if (files::make_private_directories(path.parent_path().string())) return false;
+  const std::string tmp = path.string() + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ready = false;
+  {
+    // Closes the descriptor at the end of this block, before the rename.
+    const PartFile file(fd);
+    std::uint64_t at = 0;
+    ready = content.each_block([&](std::span<const std::uint8_t> block) {
+      const bool written = file.write_at(at, block);
+      at += block.size();
+      return written;
+    });
+    // A temporary file left by an earlier run keeps its old mode, so the mode is set again.
+    ready = ready && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  }
+  if (ready && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -487,7 +591,9 @@
 // Turns a complete transfer into a placed file. It works on a copy of the state with the lock
 // released, since reading, deciphering and hashing may take long. Failures to read, decipher or
 // place go through release and leave the files where they are, so a later announcement can try
-// again.
+// again. The content is gone through once to check it and, when the partial file cannot simply be
+// renamed, a file's content once more to write it, so nothing unchecked is written beside the
+// final path.
 Arrival Service::settle(const Key& key) {
   const auto& [peer, id] = key;
   if (!valid_name(peer) || !valid_name(id)) return Ignored{};
@@ -513,25 +619,26 @@
     if (it != cache_.end() && it->second.generation == generation) it->second.settling = false;
     return a;
   };
-  files::FileBytes read = files::read_whole(part_path(peer, id).string());
+  const PartContent content(part_path(peer, id), p, id);
   // Never place less than was announced.
-  if (!read.bytes || read.bytes->size() < *p.size) return release(Ignored{});
-  // The partial file can be longer than the size when its last piece came before the announcement,
-  // so the content ends at the announced size.
-  std::span<std::uint8_t> content(reinterpret_cast<std::uint8_t*>(read.bytes->data()), *p.size);
-  if (p.encrypted) {
-    // Deciphers in place, piece by piece, with the piece number as counter: 1281 bytes make chunks
-    // of 640, 640 and 1 with k at 0, 1 and 2.
-    for (std::size_t at = 0, k = 0; at < content.size(); at += kPieceBytes, ++k) {
-      const auto chunk = content.subspan(at, std::min<std::size_t>(kPieceBytes, content.size() - at));
-      if (!file_key::apply(*p.key, id, static_cast<std::uint32_t>(k), chunk)) {
-        return release(Ignored{});
-      }
-    }
-  }
-  if (p.digest) {
+  if (!content.whole()) return release(Ignored{});
+  const bool is_file = p.kind != TransferKind::kImage;
+  // A photo is decoded as a whole and is small, so its bytes are kept; of a file only the current
+  // block is in memory.
+  std::vector<std::uint8_t> picture;
+  if (!is_file) picture.reserve(static_cast<std::size_t>(*p.size));
+  // Creating a hash starts a computation, so there is one only when there is a digest to compare.
+  std::optional<qn::crypto::Sha256> hash;
+  if (p.digest) hash.emplace();
+  const bool readable = content.each_block([&](std::span<const std::uint8_t> block) {
+    if (hash) hash->update(block.data(), block.size());
+    if (!is_file) picture.insert(picture.end(), block.begin(), block.end());
+    return true;
+  });
+  if (!readable) return release(Ignored{});
+  if (hash) {
     std::uint8_t sum[32];
-    qn::crypto::Sha256::hash(content.data(), content.size(), sum);
+    hash->finish(sum);
     // The length is compared first, so a digest of another length counts as a mismatch and is not
     // read past its end.
     if (p.digest->size() != 32 || !std::equal(sum, sum + 32, p.digest->begin())) {
@@ -558,7 +665,7 @@
   }
   // A photo is opened as a picture: anything else is given up, as a third
   // mismatch is, and never placed.
-  if (p.kind == TransferKind::kImage && !photo::photo_type(content)) {
+  if (!is_file && !photo::photo_type(picture)) {
     {
       std::lock_guard lock(cache_mu_);
       forget(peer, id);
@@ -567,13 +674,17 @@
     decline(id);
     return Corrupt{false};
   }
-  const bool is_file = p.kind != TransferKind::kImage;
   // A plain transfer's partial file already holds the content: renamed into
   // place, it is not written a second time.
   auto placed = p.encrypted ? std::nullopt : place_part(peer, id, is_file, p.name, *p.size);
   // Used for enciphered content, whose partial file is not the plain text, and when the rename did
-  // not work; content is still whole in memory.
-  if (!placed) placed = place(peer, id, is_file, p.name, content);
+  // not work. A file is read again through the descriptor content holds; a photo is in memory.
+  if (!placed && is_file) {
+    const fs::path path = file_path(peer, id, p.name);
+    if (write_content(path, content)) placed = path;
+  } else if (!placed) {
+    placed = place(peer, id, is_file, p.name, picture);
+  }
   if (!placed) return release(Ignored{});
   {
     std::lock_guard lock(cache_mu_);
@@ -588,6 +699,8 @@
                                        std::span<const std::uint8_t> bytes) const {
   const fs::path path = is_file ? file_path(peer, id, name) : photo_path(peer, id);
   // Written beside and renamed into place: a reader never sees half a file.
+  // For bytes already in memory, a photo or the sender's own copy; settle
+  // writes a received file with write_content.
   if (files::make_private_directories(path.parent_path().string()) ||
       files::write_atomically(path.string(), bytes)) {
     return std::nullopt;
